The upgrade tests judge the schema by samples. The second-start test claims that nothing was written, but it rests on the version row's time and an empty log. The damaged-version-row test rests on one box's Jens. No test checks that taking the dated steps one start at a time ends in the same schema as taking them in one go. The missing-script test stops at the failure and never shows that the next start recovers. Please make these tests compare the two schemas as a whole, name what differs, and cover the recovery, so that silent schema drift is caught.

The second-start test sets DT_UP to a fixed past time, runs Main again and later expects that time to be unchanged. The comment above it says this proves that the second start wrote nothing. It proves less than that: it shows that the version row was not rewritten. A start could replace a function body, drop a column default or add a second index without touching DT_UP, and as long as no statement failed, f.log() would stay empty as well.

This matters because a second start is not idle. The upgrade header says that the program's own additions, functions and columns, run again at every start on a database already at the newest date, and that each may run again safely. That promise is what a second-start test should pin down, and at the moment nothing in it looks at the objects those additions touch.

The damaged-version-row test has the same weakness in another form. It removes the version row or stores "1" as its date, then expects one error window, a line in Error.log and an unchanged Jens on box 1. The Jens check catches a step that rewrites that column. A step that only alters a type, adds a key or replaces a view would leave Jens at 1, and the conclusion that no step ran would be wrong.

The third gap is the route. An installation that is updated often takes the steps a few at a time, while one left alone for years takes them all in a single start. Both must end in the same schema. Nothing compares the two results, so a step that quietly relied on something an earlier step left in the same run would go unnoticed.

What these cases need in common is a description of both schemas that can be compared as a whole. I add schemaPicture, which reads the PostgreSQL catalogs and returns one line for each column, constraint, index, view and function, plus the rows of g_groh and noe_t. Those two tables are included because steps rework rows in them, and the catalogs alone would not show a wrong path code or operation type.

I considered extending the lists of sampled columns and names instead. That keeps the weakness, because a sample finds only the drift somebody expected, and every new step would need its own entries. Comparing two pictures needs no expected values at all. It asks whether two states agree, which is the actual question in each of these tests.

A plain comparison of two long lists would give a poor failure message, since QCOMPARE on a QStringList gives only the two sizes when one side has an extra line, and only the first differing index when the sizes agree. So schemaDifference returns only the lines that one side lacks, marked "- " for a line that is gone and "+ " for a line that is new. Equal pictures give an empty string, which compares with QString() in the same way as the log checks do.

Suppose a second start changed the body of e_dorvik.get_add and no statement failed. With the present lines, DT_UP still reads 2001-02-03 04:05:06, ran is empty and the log is empty, so the test passes. With the new lines, the function's line carries a different md5 of its source, and the comparison fails with one "- function e_dorvik.get_add(" line and one "+ function e_dorvik.get_add(" line. The same check also covers the two direct Mdl_Update_DataBase calls, because the second picture is taken after them.

For the route, the new slot builds the schemas in one run from an empty start date and keeps that picture. It then starts from fresh schemas and calls Mdl_Update_DataBase once per step, handing over the date of the previous step each time. Each call must report exactly its own date in ran and leave the log empty, so a failure names the step at which it happens. After the last step, the picture must match the one from the single run.

The last of those calls needs some care. The additions belong to the newest step, and a real start passes no bound. I therefore leave the bound empty when the step is Upgrade::Newest_Date(), so that this call is the same as the one a real start makes. I also do not compare the date returned by the bounded calls: ran already says which step was taken, and the header describes the return value only as the date to record.

A comparison of two pictures can pass for a bad reason, namely that both are empty or lack a whole kind of object. The new slot therefore first requires one known column, key, view and function in the picture of the single run. The filter for Shift matches the beginning of its line only, because a column default, if there is one, follows the nullability. A catalog query that the server refuses is already covered, since f.column fails the running test.

The missing-script test ends once the failure is reported: upTo is 1388/03/03, the last attempted step is 1388/03/04 and one error window was shown. What an administrator needs next is that putting the file back is enough. I add that half. sms_template must not exist after the stop; then a start from upTo must run 30 steps, beginning with 1388/03/04, and return 1393/11/12, with sms_template in place afterwards.

In that recovery I do not require an empty log or an identical picture. The failed step may already have run some of its statements before it reached the script, and running them a second time may probably be reported without harm. Demanding silence there would claim something that the program does not promise. The return date, the list of steps and the later table are what the recovery depends on.

Some limits remain on purpose. The picture leaves out column order, because a view's definition already fixes the order of its own columns and the program addresses table columns by name. It also leaves out grants, which are not the subject of these tests. All the existing checks stay as they are, and the comment on the second start is corrected so that it claims for DT_UP only what DT_UP shows.

@@ -53,6 +53,55 @@
         // pass SQL literals such as "'', NULL".
         QVERIFY(f.db->exec(QStringLiteral("INSERT INTO e_dorvik.s_tahsildar (code_st, name_st) VALUES (1, 'ت') ON CONFLICT DO NOTHING")));
         QVERIFY(f.db->exec(QStringLiteral("INSERT INTO e_dorvik.s_dorvik (%1) VALUES (%2)").arg(columns, values)));
+    }
+
+    // Both schemas as sorted lines of text: one for each column (type, nullability, default),
+    // constraint, index, view and function, and one for each row of g_groh and noe_t, whose rows
+    // the steps rework. Two pictures are compared with schemaDifference. Views and function bodies
+    // are given by their md5, which keeps every object on one line.
+    QStringList schemaPicture()
+    {
+        QStringList lines = f.column(QStringLiteral(
+            "SELECT 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' "
+            "|| format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE ' NULL' END "
+            "|| coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "WHERE n.nspname IN ('e_dorvik', 'e_sumtara') AND c.relkind IN ('r', 'v') "
+            "AND a.attnum > 0 AND NOT a.attisdropped"));
+        lines += f.column(QStringLiteral(
+            "SELECT 'key ' || n.nspname || '.' || c.relname || '.' || k.conname || ' ' || pg_get_constraintdef(k.oid) "
+            "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname IN ('e_dorvik', 'e_sumtara')"));
+        lines += f.column(QStringLiteral(
+            "SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname IN ('e_dorvik', 'e_sumtara')"));
+        lines += f.column(QStringLiteral(
+            "SELECT 'view ' || n.nspname || '.' || c.relname || ' ' || md5(pg_get_viewdef(c.oid)) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname IN ('e_dorvik', 'e_sumtara') AND c.relkind = 'v'"));
+        // pg_get_function_result is NULL for a procedure, and a NULL would swallow the whole line.
+        lines += f.column(QStringLiteral(
+            "SELECT 'function ' || n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ') ' "
+            "|| coalesce(pg_get_function_result(p.oid), 'procedure') || ' ' || p.provolatile::text || p.proparallel::text "
+            "|| ' ' || md5(p.prosrc) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+            "WHERE n.nspname IN ('e_dorvik', 'e_sumtara')"));
+        lines += f.column(QStringLiteral("SELECT 'group ' || t::text FROM e_dorvik.g_groh t "
+                                         "UNION ALL SELECT 'type ' || t::text FROM e_dorvik.noe_t t"));
+        lines.sort();
+        return lines;
+    }
+    // The lines that only one of two pictures holds: "- " marks a line gone since `before`, "+ " a
+    // line new in `after`. Empty when there is none, so a failed comparison names what differs.
+    static QString schemaDifference(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                out += QStringLiteral("- ") + line;
+        for (const QString &line : after)
+            if (!before.contains(line))
+                out += QStringLiteral("+ ") + line;
+        return out.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -239,10 +288,12 @@
     }
 
     // DT_UP is set to a fixed past time. Any rewrite of the version row would refresh it, so
-    // finding it unchanged afterwards proves this second start wrote nothing.
+    // finding it unchanged afterwards proves this second start left the row alone. The program's
+    // own additions do run again at such a start, so the schemas are compared as a whole too.
     void secondStartRunsNothing()
     {
         QVERIFY(f.db->exec(QStringLiteral("UPDATE e_dorvik.version SET DT_UP = '2001-02-03 04:05:06'")));
+        const QStringList before = schemaPicture();
         f.clearLogs();
         runMain();
         QVERIFY(Startup::Main_Window_Shown);
@@ -257,6 +308,8 @@
         QCOMPARE(Mdl_Update_DataBase(QStringLiteral("1393/11/12"), &ran), QStringLiteral("1393/11/12"));
         QCOMPARE(Mdl_Update_DataBase(QStringLiteral("1394/01/01"), &ran), QStringLiteral("1393/11/12"));
         QVERIFY(ran.isEmpty());
+        // Neither the start nor the two calls above changed an object of the schemas.
+        QCOMPARE(schemaDifference(before, schemaPicture()), QString());
         QCOMPARE(f.log(), QString());
     }
 
@@ -396,6 +449,37 @@
         QCOMPARE(first.size() + rest.size(), 39);
         QCOMPARE(f.log(), QString());
         QCOMPARE(f.errorWindows, 0);
+    }
+
+    // An installation updated at every release takes the steps one start at a time, one left alone
+    // for years takes them all in one start. Both must end with the same schemas.
+    void oneStepAtATimeGivesSameSchema()
+    {
+        QVERIFY(f.freshSchemas());
+        QCOMPARE(Mdl_Update_DataBase(QString()), QStringLiteral("1393/11/12"));
+        QCOMPARE(f.log(), QString());
+        const QStringList whole = schemaPicture();
+        // Guards the comparison below against passing because a kind of object is missing from
+        // both pictures. Each text is the beginning of exactly one line.
+        for (const char *line : {"column e_dorvik.s_dorvik.shift smallint NOT NULL", "key e_dorvik.s_takhlie.fk_s_takhlie_noe_t ",
+                                 "view e_dorvik.v_s_sma ", "function e_dorvik.get_add("})
+            QVERIFY2(whole.filter(QString::fromLatin1(line)).size() == 1, line);
+
+        QVERIFY(f.freshSchemas());
+        QString recorded;
+        for (const Upgrade::Step &step : Upgrade::Steps()) {
+            // The last start has no bound, as a real start has none: the program's additions run
+            // with the newest step.
+            const QString until = step.date == Upgrade::Newest_Date() ? QString() : step.date;
+            QStringList ran;
+            Mdl_Update_DataBase(recorded, &ran, until);
+            QCOMPARE(ran, QStringList{step.date});
+            QVERIFY2(f.log().isEmpty(), qPrintable(step.date + QStringLiteral(": ") + f.log()));
+            recorded = step.date;
+        }
+        QCOMPARE(recorded, QStringLiteral("1393/11/12"));
+        QCOMPARE(f.errorWindows, 0);
+        QCOMPARE(schemaDifference(whole, schemaPicture()), QString());
     }
 
     // Builds what an older program would have left: steps up to 1388/03/03, user_opr, a version
@@ -657,6 +741,7 @@
         QVERIFY(Mdl_Update_Version());
         addBox(QStringLiteral("code_s, id_k_jazb, p_add, father, email, shift, jens, id_g_groh"),
                QStringLiteral("1, 1, '', '', '', 0, 1, 1"));
+        const QStringList before = schemaPicture();
         QVERIFY(f.db->exec(damage));
         f.clearLogs();
         // Running the steps again would put every box back into the root group
@@ -664,6 +749,8 @@
         QVERIFY(Mdl_Update_Version());
         QCOMPARE(f.errorWindows, 1);
         QVERIFY(f.log("Error.log").contains(QStringLiteral("schema upgrade was not run")));
+        // The damage touches only the version row, so the schemas must be as they were before it.
+        QCOMPARE(schemaDifference(before, schemaPicture()), QString());
         // The box's Jens, set to 1 before the damage, is unchanged, so no step ran.
         QCOMPARE(f.scalar(QStringLiteral("SELECT Jens FROM e_dorvik.s_dorvik WHERE Code_S = 1")).toInt(), 1);
     }
@@ -686,6 +773,16 @@
         QCOMPARE(ran.last(), QStringLiteral("1388/03/04"));
         QCOMPARE(f.errorWindows, 1);
         QVERIFY(f.log().contains(QStringLiteral("Get_Add.sql")));
+        // A table of a much later step is not there: nothing went on behind the failed step.
+        QVERIFY(!f.exists(QStringLiteral("e_sumtara.sms_template")));
+        // With the file back, the next start takes the failed step up again and goes on to the
+        // newest: the 39 steps less the nine up to 1388/03/03. Statements of the failed step that
+        // had already run may be refused this time, so the log is not checked here.
+        ran.clear();
+        QCOMPARE(Mdl_Update_DataBase(upTo, &ran), QStringLiteral("1393/11/12"));
+        QCOMPARE(ran.size(), 30);
+        QCOMPARE(ran.first(), QStringLiteral("1388/03/04"));
+        QVERIFY(f.exists(QStringLiteral("e_sumtara.sms_template")));
     }
 };
 
